The photo renderer decides what the survey year changes in several separate places. `toImage` compares the year with 2024 twice, once for the tone and once for the lift. `paintAreas` compares it again and then picks the paddy colour, the paddy rows and the field colour from the result. Adjusting the look of one edition means finding all of these and keeping them in agreement. Please bring these five settings together, so that each edition's look can be read and changed in one place. The photos must keep exactly the same pixels for any year.

The look of a survey edition is currently spread over two functions. `toImage` evaluates `m_year >= 2024` twice, once to choose `tone` and once to choose `lift`. `paintAreas` evaluates `c.year() >= 2024` into `spring`, and that flag then selects the paddy crop colour, decides whether crop rows are drawn, and selects the field colour. That makes three comparisons with the same year and five settings that depend on them.

Nothing is wrong with the pixels today, because the three comparisons agree. The weakness is that they agree only by repetition. If someone moved the boundary in `paintAreas` but not in `toImage`, the result would be a photo with one season's crops under the other season's light, and the compiler would have no reason to object. It is also hard to answer a simple question such as what distinguishes the older edition, since the answer has to be collected from a ternary here and a negated flag there.

I want a small struct, `SurveyLook`, with one member for each of the five settings: `tone`, `lift`, `paddy`, `paddyRows` and `field`. Two constants hold the values, `kLookFrom2024` and `kLookBefore2024`, and a function `lookFor` holds the one remaining comparison. `Canvas` selects its look once in the constructor, `toImage` reads it directly, and `paintAreas` gets it through an accessor. The two editions then stand one above the other with their members in the same order, so they can be compared at a glance.

A smaller step would be a single boolean accessor on `Canvas` that both functions call. That removes the repeated 2024, but the values stay scattered in ternaries, and reading one edition still means evaluating each of them mentally. Passing the look as an extra argument to `paintAreas` would also work, but `Canvas` needs it for `toImage` anyway, and `paintAreas` already asks the canvas for the year. Letting the canvas own the choice means that the painting and the final conversion cannot use different looks.

The boundary has to stay exactly as it is: `year >= 2024` selects the newer look and any smaller year selects the older one. So 2023 gets the same look as 2015, and 2025 gets the same look as 2024. I know that `buildTown` is documented as giving the 2015 state for any year other than 2015 or 2024, so a year such as 2025 combines the older town with the newer look. That is what the present comparisons already give, and this refactoring is not the place to change it.

A grey pixel with all channels at 200 shows the conversion. For 2024 the present code computes red as 200 * 0.97 + 6 = 200 and blue as 200 * 1.05 + 6 = 216. For 2015 it computes red as 200 * 1.04 + 0 = 208 and blue as 200 * 0.93 + 0 = 186. With the look in place, `m_look.tone` and `m_look.lift` carry the same factors and offsets into the same expressions, so the four results are again 200, 216, 208 and 186.

A paddy pixel shows the other side. Take one that is off the levee, where `std::fmod(p.x, 1.5)` is 0.25 and `plot` is 0.08, so the crop factor is 1.0. For 2015 the crop {112, 150, 66} is darkened by 0.9, which gives {100.8, 135, 59.4} before grain. For 2024 the crop is {104, 116, 112} and `spring` prevents the darkening. Under the new condition `paddyRows` is true for the older look and false for the newer one, so both colours come out as before. On a levee, the `!levee` test still excludes the darkening in either edition.

The order of the floating-point operations matters, since the pixels must match exactly. I keep the crop multiplied by `0.92 + plot` first, then by 0.9, with the grain added last. For fields, the colour is still multiplied by 0.86 or 1.0 before its grain is added. In `toImage` the multiplication by the tone still precedes the addition of the lift, and both still come before rounding. Only the source of the operands changes, never the arithmetic.

`m_year` stays in `Canvas`, because the grain is probably seeded with the year itself and not just with the edition. Folding the year into the look would then risk different grain for years such as 2023 and 2015, which share a look. That is why the comment on the struct excludes the grain. The public `year()` accessor, by contrast, gives way to `look()`, since `paintAreas` is probably its only user; a compile settles that.

The canvas can hold the look as a reference, because the two constants have static storage and outlive any `Canvas`. Members are initialised in declaration order, so `m_look` is declared directly after `m_year` and stands in the same position in the initialiser list, which avoids a reorder warning. It is initialised from the constructor parameter, so it does not depend on another member being ready.

Some comments have to follow the code. The remark that the two surveys were flown in different seasons and light belongs with the struct once the values live there. The paddy comment about the edition before 2024 should refer to `paddyRows`, because the year is no longer visible at that point. The overview at the top of the file should say where the year-dependent settings are kept.

Outside this code, the program calls `renderTown` with a town and then cuts sheets from the image, and neither signature changes. The useful check is a byte comparison of the whole rendered image before and after, for both 2015 and 2024, on a town that contains paddies and fields. Rendering 2023 and 2025 as well would pin down the boundary on each side. Any differing byte would mean that a value was copied into the wrong look or that an operation changed its order.

@@ -4,8 +4,9 @@
  * a fixed order: ground, cover areas, water, roads, then buildings. Each pass overwrites or
  * darkens what earlier passes left, so the order decides what lies on top. Every texture comes
  * from hash3 of integer coordinates and fixed seeds, never from a random stream, so the same town
- * and year always give the same pixels. toImage applies the year's tone and only then rounds and
- * clamps the channels to bytes.
+ * and year always give the same pixels. SurveyLook holds what the survey year changes apart from
+ * the grain; toImage applies its tone and lift and only then rounds and clamps the channels to
+ * bytes.
  */
 #include "photo.h"
 
@@ -46,16 +47,50 @@
     return top + (bottom - top) * fy;
 }
 
+// What the survey year changes in the photo, apart from the grain. The two surveys were flown in
+// different seasons and light.
+struct SurveyLook {
+    // toImage multiplies the channels by tone and then adds lift to each of them.
+    Rgb tone;
+    double lift;
+    // Crop between the levees, and whether it shows darker rows.
+    Rgb paddy;
+    bool paddyRows;
+    // Open field between its darker rows.
+    Rgb field;
+};
+
+const SurveyLook kLookFrom2024{
+    {0.97, 1.0, 1.05}, // tone
+    6,                 // lift
+    {104, 116, 112},   // paddy
+    false,             // paddyRows
+    {146, 120, 88},    // field
+};
+
+const SurveyLook kLookBefore2024{
+    {1.04, 1.0, 0.93}, // tone
+    0,                 // lift
+    {112, 150, 66},    // paddy
+    true,              // paddyRows
+    {128, 138, 78},    // field
+};
+
+// Years without a survey of their own get the look of the edition on their side of 2024.
+const SurveyLook& lookFor(int year) {
+    return year >= 2024 ? kLookFrom2024 : kLookBefore2024;
+}
+
 // One pixel per kPixelSize square over the whole town; row 0 is the northern edge.
 class Canvas {
 public:
     Canvas(int year)
-        : m_year(year), m_width(int(kTownWidth / kPixelSize)),
+        : m_year(year), m_look(lookFor(year)), m_width(int(kTownWidth / kPixelSize)),
           m_height(int(kTownHeight / kPixelSize)), m_pixels(size_t(m_width) * m_height) {}
 
     int width() const { return m_width; }
     int height() const { return m_height; }
-    int year() const { return m_year; }
+    const SurveyLook& look() const { return m_look; }
 
     // The y axis is flipped so that rows grow southwards, and the +0.5 samples the middle of the
     // pixel.
@@ -116,20 +151,18 @@
         img.width = m_width;
         img.height = m_height;
         img.rgb.resize(size_t(m_width) * m_height * 3);
-        // The two surveys were flown in different seasons and light.
-        const Rgb tone = m_year >= 2024 ? Rgb{0.97, 1.0, 1.05} : Rgb{1.04, 1.0, 0.93};
-        const double lift = m_year >= 2024 ? 6 : 0;
         auto clamp8 = [](double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
         for (size_t k = 0; k < m_pixels.size(); ++k) {
-            img.rgb[k * 3] = clamp8(m_pixels[k].r * tone.r + lift);
-            img.rgb[k * 3 + 1] = clamp8(m_pixels[k].g * tone.g + lift);
-            img.rgb[k * 3 + 2] = clamp8(m_pixels[k].b * tone.b + lift);
+            img.rgb[k * 3] = clamp8(m_pixels[k].r * m_look.tone.r + m_look.lift);
+            img.rgb[k * 3 + 1] = clamp8(m_pixels[k].g * m_look.tone.g + m_look.lift);
+            img.rgb[k * 3 + 2] = clamp8(m_pixels[k].b * m_look.tone.b + m_look.lift);
         }
         return img;
     }
 
 private:
     int m_year;
+    const SurveyLook& m_look;
     int m_width;
     int m_height;
     std::vector<Rgb> m_pixels;
@@ -150,7 +183,7 @@
 
 // Overwrites the ground inside each area; where areas overlap, the later one in the list wins.
 void paintAreas(Canvas& c, const std::vector<Area>& areas) {
-    const bool spring = c.year() >= 2024;
+    const SurveyLook& look = c.look();
     for (const Area& a : areas) {
         c.fill(a.ring, [&](int i, int j, Pt p) {
             Rgb col;
@@ -166,19 +199,17 @@
                 // Levees are the first metre of every 30 m by 100 m plot; plot adds 0 to 0.16, so
                 // each plot's crop is scaled by 0.92 to 1.08.
                 const bool levee = px < 1.0 || py < 1.0;
-                const Rgb crop = spring ? Rgb{104, 116, 112} : Rgb{112, 150, 66};
                 const double plot = (hash3(int(p.x / 30), int(p.y / 100), 31) % 17) / 100.0;
-                col = levee ? Rgb{150, 140, 110} : crop * (0.92 + plot);
-                // In the edition before 2024, a third of every 1.5 m across the crop is darkened,
-                // giving rows.
-                if (!levee && !spring && std::fmod(p.x, 1.5) < 0.5)
+                col = levee ? Rgb{150, 140, 110} : look.paddy * (0.92 + plot);
+                // With paddyRows, a third of every 1.5 m across the crop is darkened, giving rows.
+                if (look.paddyRows && !levee && std::fmod(p.x, 1.5) < 0.5)
                     col = col * 0.9;
                 col = col + c.grain(i, j, 3, 5);
                 break;
             }
             case Cover::Field: {
                 const bool row = std::fmod(p.y, 1.5) < 0.6;
-                col = (spring ? Rgb{146, 120, 88} : Rgb{128, 138, 78}) * (row ? 0.86 : 1.0);
+                col = look.field * (row ? 0.86 : 1.0);
                 col = col + c.grain(i, j, 4, 7);
                 break;
             }
